The pairing of payload types with print backends is written out twice: each of the raw, image and pdf backends checks its own type under its own name, and the dispatcher repeats all three types and names in separate branches. Nothing ties the two together, and "image" standing for "png" payloads makes a mismatch easy to write. State each backend's name and payload type once, and have both the type checks and the dispatcher follow that statement. Routing, the handling of missing backends and unknown types, and every error text must stay exactly as they are.

The three copy-loop backends each open with the same guard: compare `p.type` with a payload constant and return `wrongType` with the backend's name as a literal. `DispatchPrinter::Print` then goes through the same three types again, and each branch tests a `shared_ptr`, builds an "unavailable" message around the same name and forwards the job. So the fact that the image backend prints `PayloadPNG` and is called "image" in errors is stated in two functions that have no link between them.

That is harmless while both agree, but the compiler cannot notice when they stop agreeing. A wrong constant in one dispatcher branch would send a job to a backend that then refuses it, and a wrong literal would name the wrong backend in the error. The image backend is the likeliest place for such a slip, because its name and its type differ, while for raw and pdf the two words are the same. A fourth payload type would also mean another guard and another copied branch.

I want one small constant per backend that holds its name and its type. `kRaw`, `kImage` and `kPdf` do that as `constexpr` values of a `Kind` struct, built from the existing payload constants. `checkType` takes a `Kind` and a payload, returns an empty `base::Error` when the types match and otherwise builds the same message that `wrongType` builds now. Each backend then names its `Kind` once, so it can no longer compare against one type while reporting the name of another.

For the dispatcher I pair each `Kind` with a pointer to the `DispatchPrinter` member that holds its backend. A pointer to member suits this because `raw`, `image` and `pdf` are public fields that other code probably assigns directly, so they have to keep their names and types. A map built inside the dispatcher would need either new state in the struct or a rebuild on every call. The `kRoutes` array is constant, and the member is read when the job is printed, so a backend assigned after construction is still found.

I also consider asking each `Printer` which type it accepts, which would remove the table altogether. That needs a new virtual function on the interface, and every implementation would have to answer it, including the fake backend, which accepts anything. That is a wider change than this duplication deserves. Folding the type check into the copy loop is tempting too, but the pdf backend must reject a wrong payload before it stamps overlays, and stamping comes before the copies. A separate check at the top of each function keeps that order.

Two examples show that results stay put. A "png" payload given to `RawPrinter` yields `raw backend cannot print "png" payload` today, and `checkType(kRaw, p)` formats the same text from `kRaw.name` and the quoted type. A "png" job given to a `DispatchPrinter` whose `image` is null yields `image printing unavailable` today. In the new loop the pdf route is skipped, the image route matches, its pointer is null, and the message is formatted from the name "image", not from the type "png".

Unknown types need the same care. Job payload types are plain text, because jobs made inside the system may carry others. A type such as "PNG" matches no branch today and ends in `unsupported payload "PNG"`. The comparison in the loop is equally exact, so the value falls through every route to the same final return. An empty type does the same and is reported as `unsupported payload ""`. The order of the routes does not affect the outcome, since the three types are distinct, but I keep pdf, image, raw as the branches have them.

The error type works in my favour here. An empty `base::Error` converts to false, so the guard can be an `if` with a declaration that returns the error only when there is one, and `base::Result` accepts that error implicitly. The matched backend's result is returned straight from the loop, so its spool ID or error reaches the caller untouched. Nothing in the struct declarations has to move, so the code that builds these printers should not need any attention.

Tests should pin down the exact texts, since those are what this rewrite could disturb. I would check each of the three backends with a foreign type, the dispatcher with each member null in turn, and the dispatcher with an unknown type. One more case should give the dispatcher three distinguishable backends and confirm that each type reaches only its own. For the pdf backend, a wrong type should leave `composite` uncalled.

@@ -22,29 +22,53 @@
   return first;
 }
 
-base::Error wrongType(std::string_view backend, const Payload& p) {
+// A backend's name in error texts and the payload type it prints.
+struct Kind {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr Kind kRaw{"raw", PayloadRaw};
+constexpr Kind kImage{"image", PayloadPNG};
+constexpr Kind kPdf{"pdf", PayloadPDF};
+
+// The DispatchPrinter member that takes the payloads of one kind.
+struct Route {
+  Kind kind;
+  std::shared_ptr<Printer> DispatchPrinter::*backend;
+};
+
+constexpr Route kRoutes[] = {
+    {kPdf, &DispatchPrinter::pdf},
+    {kImage, &DispatchPrinter::image},
+    {kRaw, &DispatchPrinter::raw},
+};
+
+// No error when the payload is of the type `kind` prints.
+base::Error checkType(const Kind& kind, const Payload& p) {
+  if (p.type == kind.type) return {};
   return base::Error::New(
-      fmt::format("{} backend cannot print {} payload", backend, base::Quote(p.type)));
+      fmt::format("{} backend cannot print {} payload", kind.name, base::Quote(p.type)));
 }
 
 }  // namespace
 
 base::Result<std::string> RawPrinter::Print(const base::Context&, const Job& job) {
   const Payload& p = job.payload;
-  if (p.type != PayloadRaw) return wrongType("raw", p);
+  if (base::Error err = checkType(kRaw, p)) return err;
   return submitCopies(job.copies, [&] { return submit(job.printerName, job.name, p.data.view()); });
 }
 
 base::Result<std::string> ImagePrinter::Print(const base::Context&, const Job& job) {
   const Payload& p = job.payload;
-  if (p.type != PayloadPNG) return wrongType("image", p);
+  if (base::Error err = checkType(kImage, p)) return err;
   return submitCopies(job.copies,
                       [&] { return submit(job.printerName, job.name, p.data.view(), p.dpi); });
 }
 
 base::Result<std::string> PdfPrinter::Print(const base::Context&, const Job& job) {
   const Payload& p = job.payload;
-  if (p.type != PayloadPDF) return wrongType("pdf", p);
+  if (base::Error err = checkType(kPdf, p)) return err;
   // Stamp once, not once per copy.
   std::string stamped;
   std::string_view pdf = p.data.view();
@@ -60,20 +84,13 @@
 }
 
 base::Result<std::string> DispatchPrinter::Print(const base::Context& ctx, const Job& job) {
-  const PayloadType& type = job.payload.type;
-  if (type == PayloadPDF) {
-    if (!pdf) return base::Error::New("pdf printing unavailable");
-    return pdf->Print(ctx, job);
+  for (const Route& route : kRoutes) {
+    if (job.payload.type != route.kind.type) continue;
+    const std::shared_ptr<Printer>& backend = this->*route.backend;
+    if (!backend) return base::Error::New(fmt::format("{} printing unavailable", route.kind.name));
+    return backend->Print(ctx, job);
   }
-  if (type == PayloadPNG) {
-    if (!image) return base::Error::New("image printing unavailable");
-    return image->Print(ctx, job);
-  }
-  if (type == PayloadRaw) {
-    if (!raw) return base::Error::New("raw printing unavailable");
-    return raw->Print(ctx, job);
-  }
-  return base::Error::New(fmt::format("unsupported payload {}", base::Quote(type)));
+  return base::Error::New(fmt::format("unsupported payload {}", base::Quote(job.payload.type)));
 }
 
 base::Result<std::string> FakePrinter::Print(const base::Context&, const Job& job) {
